In RunSetup.cpp, start-up refusals are written out by hand at each site: the "haulage: " prefix, the trailing newline, the write to stderr and exit status 2. A scene load that fails without listing a problem gets its status by sending an empty list through printProblems, and openGame repeats the same check after both ladder loads. The wording rules and the status should each be stated once, so that a new refusal cannot drift from the others. Messages, exit statuses and their order must stay exactly as they are for both front ends and autoplay.

The start-up functions signal refusal in one way: a line on stderr and a return value of 2, with -1 meaning that the run goes on. The code has no single place for that, though. The number 2 is returned literally in seven places, and six refusal format strings begin with "haulage: " and end with a newline. Each site that refuses therefore has to get the prefix, the newline, the stream and the status right by itself.

The scene-load failure shows the cost best. When openFile fails with an empty problem list, openStartScene prints its own line and then calls printProblems with that empty list, only to obtain the 2. The comment on printProblems exists to explain this: it returns 2 even for an empty list so that a caller can print first. That is a side use of a printing function, and a reader has to go through both places to see which status results.

I want one function that takes the reason, prints it with the prefix and the newline, and returns the status. I call it refuse. Each refusal then becomes a single return statement, and the braces around the old pairs of statements go away. The status itself becomes kCannotStart, because two other paths need it without the prefix: printProblems, and the loop in ScriptPlayer::load that prints the parser's errors as they are.

I considered making refuse variadic in the style of printf, which would keep the format strings almost untouched. That needs va_list handling and gives up the compiler's format checking unless an attribute is added. Five of the six messages insert values that are already std::string, or a path that converts to one, so concatenation is simpler. The one exception is the settings message, where settings is a const char*, so that expression has to start from a std::string for the + operators to work.

The scene name needs a little care too. The present code chooses between the literal "0" and o.scene.c_str(), both of type const char*. In the new expression the conditional has "0" on one side and a const std::string on the other, so its result is a std::string. The parentheses around it matter, because + binds tighter than the conditional operator. With o.scene empty, the present lines print "haulage: the ladder has no scene '0'" and return 2. The new lines build "the ladder has no scene '0'", and refuse adds the prefix and the newline and returns 2. With o.scene set to "depot" and no such entry, both versions print the same line with 'depot' in the quotes.

For a scene file that fails to load, there are two cases. If the problem list is empty, the present lines print "haulage: cannot load scene file" with the path, and printProblems then prints nothing and returns 2. The new lines return from refuse directly, with the same text and the same status. If the list has entries, both versions go straight to printProblems, with no prefixed line before the problems. The comment about a load that fails without listing a problem remains true, but the one above printProblems loses its reason, so I replace it with a comment on why those lines carry no prefix of their own.

The other duplication is in openGame. It loads the default ladder when a ladder is given by name, later loads the chosen ladder, and both times it tests the returned list and hands it to printProblems. I move that into openLadder, which returns -1 when the list is empty and the printed status otherwise, so openGame can test it with the same status >= 0 condition that the runners use on the start-up functions. The default ladder must still be loaded before ladderNamed is asked, because ladderNamed resolves a name beside the loaded ladder, so I keep that order.

I do not make printProblems itself return -1 for an empty list, although that would save a helper. A caller holding a failed load with no listed problems would then be told to carry on, which is exactly the wrong answer in openStartScene. Keeping printProblems as an unconditional failure leaves the decision about success in openLadder, where an empty list really does mean that the ladder loaded.

The callers need no change. HeadlessRunner, WindowRunner and Autoplay return any status that is not negative, and they still receive -1 or 2 from these functions. The helpers sit in the anonymous namespace beside printProblems, so the header does not need to declare anything new.

A test should pin the text and the status together, since the whole point is that neither moves. Useful cases are an unknown scene name, an empty scene name against a ladder that lacks entry 0, an unreadable script, a refused --prefs path, a HAULAGE_SETTINGS path that is a folder, and a ladder name with no file. Each should give exactly one "haulage: " line and status 2. A script with two bad lines should still print both errors without the prefix and return 2.

@@ -37,11 +37,25 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 10;
 }
 
-// Returns 2 even for an empty list, so a caller can print its own line first and still return
-// this.
+// The exit status of every start-up refusal.
+constexpr int kCannotStart = 2;
+
+// Prints the one line that says why the run cannot start, and returns the status to exit with.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "haulage: %s\n", reason.c_str());
+    return kCannotStart;
+}
+
+// Prints the problems of a failed load without the prefix, since each names its own file.
 int printProblems(const std::vector<host::SceneProblem>& problems) {
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
-    return 2;
+    return kCannotStart;
+}
+
+// Loads a ladder into the shared scene manager; returns an exit status, or -1 when it loaded.
+int openLadder(const std::filesystem::path& path) {
+    const auto problems = host::scenes().loadLadder(path);
+    return problems.empty() ? -1 : printProblems(problems);
 }
 
 // Loads the start scene at once; returns an exit status, or -1 when it loaded.
@@ -51,18 +65,14 @@
     auto& scenes = host::scenes();
     int ladderIndex = -1;
     const std::filesystem::path file = startSceneFile(o, &ladderIndex);
-    if (file.empty()) {
-        std::fprintf(stderr, "haulage: the ladder has no scene '%s'\n",
-                     o.scene.empty() ? "0" : o.scene.c_str());
-        return 2;
-    }
+    if (file.empty())
+        return refuse("the ladder has no scene '" + (o.scene.empty() ? "0" : o.scene) + "'");
     const int index = o.index.value_or(ladderIndex);
     host::SceneLoadResult r = scenes.openFile(file, index);
     if (!r.loaded) {
         // A load can fail without listing a problem, and this line keeps such a failure from
         // ending the run silently.
-        if (r.problems.empty())
-            std::fprintf(stderr, "haulage: cannot load scene file %s\n", file.string().c_str());
+        if (r.problems.empty()) return refuse("cannot load scene file " + file.string());
         return printProblems(r.problems);
     }
     return -1;
@@ -97,17 +107,13 @@
     // its messages, so parse errors and failed checks read alike.
     actions_ = ScriptActions(name);
     const host::InputFile in = host::readInputFile(path, kScriptLimit);
-    if (!in.ok()) {
-        std::fprintf(stderr, "haulage: cannot read script %s: %s\n", path.c_str(),
-                     in.error.c_str());
-        return 2;
-    }
+    if (!in.ok()) return refuse("cannot read script " + path + ": " + in.error);
     script_ = parseScript(in.text, name);
     // One bad line rejects the whole script, but every error is printed first, so they can be
     // mended in one go.
     if (!script_.errors.empty()) {
         for (const auto& e : script_.errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 2;
+        return kCannotStart;
     }
     return -1;
 }
@@ -139,10 +145,8 @@
 // stops the run.
 int openPrefs(const Options& o, bool windowed) {
     if (!o.prefs.empty()) {
-        if (std::string refusal = host::prefs().useFile(o.prefs); !refusal.empty()) {
-            std::fprintf(stderr, "haulage: --prefs %s\n", refusal.c_str());
-            return 2;
-        }
+        if (std::string refusal = host::prefs().useFile(o.prefs); !refusal.empty())
+            return refuse("--prefs " + refusal);
         return -1;
     }
     if (!windowed) {
@@ -166,9 +170,7 @@
     if (in.status != host::InputFileStatus::notRegular &&
         in.status != host::InputFileStatus::tooLarge)
         return -1;
-    std::fprintf(stderr, "haulage: HAULAGE_SETTINGS=%s: cannot be read: %s\n", settings,
-                 in.error.c_str());
-    return 2;
+    return refuse(std::string("HAULAGE_SETTINGS=") + settings + ": cannot be read: " + in.error);
 }
 
 int openGame(const Options& o) {
@@ -179,17 +181,12 @@
     std::filesystem::path ladder = o.ladder.empty() ? defaultLadder() : o.ladder;
     if (!o.ladder.empty() && !endsWith(o.ladder, ".json")) {
         // A ladder by name: one of the mission ladders beside the game's own.
-        if (auto problems = scenes.loadLadder(defaultLadder()); !problems.empty())
-            return printProblems(problems);
+        if (int status = openLadder(defaultLadder()); status >= 0) return status;
         ladder = scenes.ladderNamed(o.ladder);
-        if (ladder.empty() || !std::filesystem::exists(ladder)) {
-            std::fprintf(stderr, "haulage: no ladder named '%s' beside %s\n", o.ladder.c_str(),
-                         defaultLadder().c_str());
-            return 2;
-        }
-    }
-    if (auto problems = scenes.loadLadder(ladder); !problems.empty())
-        return printProblems(problems);
+        if (ladder.empty() || !std::filesystem::exists(ladder))
+            return refuse("no ladder named '" + o.ladder + "' beside " + defaultLadder());
+    }
+    if (int status = openLadder(ladder); status >= 0) return status;
     return openStartScene(o);
 }
 
